HEIF pictures with transparency are handled poorly when they are decoded to libheif's whole RGBA picture. A file may state that its colours are already multiplied by their alpha, but we ignore that and treat them as straight colours, so translucent areas come out too dark. Reducing any translucent picture also makes a second full-size copy of it first. We want premultiplied files to show their true colours, at full size as well as reduced, and the reduction to work without that copy. Opaque and straight-alpha pictures should keep their present pixels and formats, and the decode budget should charge what it charges now.

The fault is in `decodeHandle`. It asks libheif for interleaved RGBA, wraps the plane in a `QImage` and picks the format from one question: does the handle have an alpha channel? If it does, the plane is labelled `Format_ARGB32`, which tells Qt that the colours are straight. libheif has a second question, `heif_image_handle_is_premultiplied_alpha`, and this function never asks it.

The HEIF format lets a file declare that its colour image was multiplied by the alpha image before coding. As far as I know, libheif reports that through the handle and leaves the colours alone when it converts to RGBA. So the bytes reach us premultiplied, get labelled straight, and are multiplied by alpha a second time as soon as something premultiplies them.

Take a pixel whose bytes are 100, 50, 0 with alpha 128, in a file that declares premultiplied colours. When the picture is reduced today, the premultiplying step turns 100 into 50 and 50 into 25, so the area shows at about half its brightness. When the picture already fits, the bytes come back as 100, 50, 0 in `Format_ARGB32`, although the real straight value of the red is about 199. With the flag respected, both cases give 100, 50, 0, 128 in a premultiplied format, which is the colour the file means.

The second weakness is memory. The comment above `reserve` says that a copy of the RGBA picture is made only when there is an alpha channel. `decodeHandle` explains why opaque pictures escape it: they are labelled premultiplied, so the reduction has nothing to convert. A straight-alpha picture has no such shortcut, and a 4000 by 3000 one therefore costs another 48 million bytes just to be premultiplied.

`AreaAverage` already offers what is needed. One overload of `reduced` takes a size, an alpha flag, a target and a row reader, and it promises the same result as reducing the whole picture. `RgbPlanes` uses this style for the opaque planes. I want a sibling for the interleaved plane, `RgbaPicture`, which fills a single row of premultiplied pixels on request.

The smallest fix would be to choose `Format_ARGB32_Premultiplied` when the flag is set and leave the rest alone. That cures the dark colours in most files, but straight-alpha pictures would still be copied in full. It would also hand possibly invalid premultiplied pixels to Qt. Reading by rows solves both, and it also does away with the trick of exchanging red and blue and swapping them back afterwards.

The invalid pixels deserve care. HEVC coding is usually lossy, and the colour and alpha images are coded separately, so a colour byte can end up slightly above its alpha. Bytes of 131 with alpha 128 are not a legal premultiplied pixel, and converting such a pixel back to straight colours may overflow. The row reader therefore limits each colour to its alpha in the premultiplied case, so 131 becomes 128. The other two cases do not need this, because `qPremultiply` never yields a colour above alpha and an opaque pixel has alpha 255.

I name the three meanings of the fourth byte in an enum, `Opaque`, `Straight` and `Premultiplied`, instead of passing two booleans. Two booleans would allow a picture that is premultiplied but has no alpha, which means nothing. `alphaOf` asks the handle and not the decoded image, because the handle carries what the file states, whereas I would have to check whether the flag survives libheif's colour conversion.

Formats need attention too, since callers may look at them. An opaque picture comes back as RGB32 today, and `fittedOpaque` returns RGB32. A straight-alpha picture that fits comes back unpremultiplied in `Format_ARGB32`, so I keep that case as a plain channel reordering from `Format_RGBA8888`, which loses nothing even where alpha is 0. A straight-alpha picture that is reduced is premultiplied already today. The one visible difference is that a premultiplied file that fits is now returned in a premultiplied format, which is part of what is wanted.

For straight-alpha reductions the pixels should match the present ones. `qPremultiply` treats each channel alike, so premultiplying before or after the exchange of red and blue gives the same numbers. I expect Qt's own image conversion to round exactly as `qPremultiply` does, but this has to be confirmed with a comparison, because stored fingerprints probably depend on these pixels.

The budget stays as it is. `reserve` counts 4 times 2 bytes per pixel for a whole picture, and its comment explains the second half by the copy. With the copy gone, it is tempting to halve this. However, libheif may make separate colour and alpha planes before it interleaves them, and up to four such planes take exactly those 4 bytes. I keep the number and change the explanation, so no picture is refused or admitted differently.

`decodePlanes`, `decodeRows` and `decodeHandle` each repeat the same libheif call, the same error test and the same ownership wrapper. Since I am rewriting the last one, I put that sequence in `decodedRgb`, which returns an owned image or null. In `decodeRows` the order matters: the options are freed right after the call, and the `Declined` outcome is still tested before the null image, so a declined picture still returns `std::nullopt` and not a failed decode. The `Request` also has to stay alive around the call, which it does.

`RgbPlanes` compares widths and heights of channels with four separate calls, and the new class needs the size of the interleaved channel. A small `channelSize` serves both. libheif answers a negative width for a channel that is missing, so the resulting `QSize` is empty, and the existing `isEmpty` test covers it as before.

Tests should use a small translucent file in both forms, one straight and one declared premultiplied, holding the same visible colours. Each should be decoded once at a size it fits and once reduced, and the two forms should agree within coding error after conversion to one format. A premultiplied result should have no colour above its alpha. For the straight and opaque files, the pixels and `format()` should equal those of a whole-image reduction through `ImageSourceGeometry::scaledToFit`, which also settles the rounding question.

@@ -27,10 +27,29 @@
 struct ImageRelease {
     void operator()(heif_image *image) const { heif_image_release(image); }
 };
+using OwnedImage = std::unique_ptr<heif_image, ImageRelease>;
+
+// The RGB picture libheif makes of `handle`, laid out as `chroma` says; null when it makes none.
+OwnedImage decodedRgb(
+    const heif_image_handle *handle, heif_chroma chroma, const heif_decoding_options *options = nullptr)
+{
+    heif_image *decoded = nullptr;
+    const heif_error error = heif_decode_image(handle, &decoded, heif_colorspace_RGB, chroma, options);
+    OwnedImage owned(decoded);
+    if (error.code != heif_error_Ok)
+        owned.reset();
+    return owned;
+}
 
 QSize handleSize(const heif_image_handle *handle)
 {
     return { heif_image_handle_get_width(handle), heif_image_handle_get_height(handle) };
+}
+
+// The size of one channel of a decoded picture; empty when the picture has no such channel.
+QSize channelSize(const heif_image *image, heif_channel channel)
+{
+    return { heif_image_get_width(image, channel), heif_image_get_height(image, channel) };
 }
 
 qint64 pixelsOf(const QSize &size)
@@ -56,11 +75,9 @@
         for (int i = 0; i < 3; ++i) {
             m_planes[i] = heif_image_get_plane_readonly(image, channels[i], &m_strides[i]);
             m_valid = m_valid && m_planes[i] && heif_image_get_bits_per_pixel_range(image, channels[i]) == 8
-                && heif_image_get_width(image, channels[i]) == heif_image_get_width(image, heif_channel_R)
-                && heif_image_get_height(image, channels[i]) == heif_image_get_height(image, heif_channel_R);
+                && channelSize(image, channels[i]) == channelSize(image, heif_channel_R);
         }
-        m_size = QSize(
-            heif_image_get_width(image, heif_channel_R), heif_image_get_height(image, heif_channel_R));
+        m_size = channelSize(image, heif_channel_R);
         m_valid = m_valid && !m_size.isEmpty() && heif_image_get_colorspace(image) == heif_colorspace_RGB
             && heif_image_get_chroma_format(image) == heif_chroma_444
             && !heif_image_has_channel(image, heif_channel_Alpha) && !hasNclxProfile(image);
@@ -92,6 +109,90 @@
     int m_strides[3] = {};
     QSize m_size;
     bool m_valid = true;
+    std::vector<QRgb> m_row;
+};
+
+// libheif's interleaved 8-bit RGBA picture, read where it lies, one row of pixels at a time.
+class RgbaPicture
+{
+public:
+    // What the fourth byte of a pixel says of the other three.
+    enum class Alpha {
+        Opaque, // nothing: the picture has no alpha channel
+        Straight, // the colours are yet to be multiplied by it
+        Premultiplied, // the file states colours already multiplied by it
+    };
+
+    static Alpha alphaOf(const heif_image_handle *handle)
+    {
+        if (!heif_image_handle_has_alpha_channel(handle))
+            return Alpha::Opaque;
+        return heif_image_handle_is_premultiplied_alpha(handle) ? Alpha::Premultiplied : Alpha::Straight;
+    }
+
+    RgbaPicture(const heif_image *image, Alpha alpha)
+        : m_alpha(alpha)
+        , m_size(channelSize(image, heif_channel_interleaved))
+    {
+        m_plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &m_stride);
+        if (isValid())
+            m_row.resize(size_t(m_size.width()));
+    }
+
+    bool isValid() const { return m_plane && !m_size.isEmpty(); }
+
+    // The picture reduced to fit `maxPixelSize`, or a copy of it when it fits already. RGB32 when
+    // opaque; premultiplied otherwise, save for a straight picture that fits, which stays straight.
+    QImage picture(int maxPixelSize)
+    {
+        const auto rowAt = [this](int y) { return row(y); };
+        if (m_alpha == Alpha::Opaque)
+            return AreaAverage::fittedOpaque(m_size, maxPixelSize, rowAt);
+        const QSize target = ImageSourceGeometry::fittedSize(m_size, maxPixelSize);
+        if (m_alpha == Alpha::Straight && target == m_size)
+            return straightCopy();
+        return AreaAverage::reduced(m_size, true, target, rowAt);
+    }
+
+private:
+    // Row `y` in premultiplied ARGB, valid until the next row is asked for.
+    const QRgb *row(int y)
+    {
+        const uint8_t *rgba = m_plane + qsizetype(y) * m_stride;
+        for (QRgb &pixel : m_row) {
+            pixel = premultiplied(rgba);
+            rgba += 4;
+        }
+        return m_row.data();
+    }
+
+    QRgb premultiplied(const uint8_t *rgba) const
+    {
+        const uint8_t alpha = rgba[3];
+        switch (m_alpha) {
+        case Alpha::Opaque:
+            return qRgb(rgba[0], rgba[1], rgba[2]);
+        case Alpha::Straight:
+            return qPremultiply(qRgba(rgba[0], rgba[1], rgba[2], alpha));
+        case Alpha::Premultiplied:
+            break;
+        }
+        // Colours and alpha are coded apart, so a lossy file may leave a colour above its alpha,
+        // which no premultiplied pixel may have.
+        return qRgba(std::min(rgba[0], alpha), std::min(rgba[1], alpha), std::min(rgba[2], alpha), alpha);
+    }
+
+    // A picture of its own, which outlives libheif's plane.
+    QImage straightCopy() const
+    {
+        const QImage rgba(m_plane, m_size.width(), m_size.height(), m_stride, QImage::Format_RGBA8888);
+        return rgba.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    Alpha m_alpha;
+    QSize m_size;
+    const uint8_t *m_plane = nullptr;
+    int m_stride = 0;
     std::vector<QRgb> m_row;
 };
 
@@ -233,7 +334,7 @@
 
 // The decoder's planes and its own working data about as large again, and the picture made of
 // them: none beyond a row when reduced row by row, its red, green and blue planes, and when whole,
-// the RGBA picture made of those and a copy of it (made only when it has an alpha channel).
+// the RGBA picture and as much again for the colour and alpha planes libheif may make it of.
 // Refused, with the size it needed, beyond the shared budget.
 DecodeBudget::Reservation HeifDecoder::reserve(
     qint64 pixels, const HeifCodedSize::Coded &coded, Made made) const
@@ -264,13 +365,10 @@
 // bytes a pixel, the largest block of the decode) is never made.
 std::optional<QImage> HeifDecoder::decodePlanes(const heif_image_handle *handle, int maxPixelSize)
 {
-    heif_image *decoded = nullptr;
-    const heif_error error
-        = heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_444, nullptr);
-    if (error.code != heif_error_Ok || !decoded)
+    const OwnedImage decoded = decodedRgb(handle, heif_chroma_444);
+    if (!decoded)
         return QImage();
-    std::unique_ptr<heif_image, ImageRelease> owned(decoded);
-    RgbPlanes planes(decoded);
+    RgbPlanes planes(decoded.get());
     if (!planes.isValid())
         return std::nullopt;
     return planes.picture(maxPixelSize);
@@ -286,43 +384,24 @@
         return std::nullopt;
     options->decoder_id = decoder;
     HeifRowDecoder::Request request(maxPixelSize);
-    heif_image *decoded = nullptr;
-    const heif_error error
-        = heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_444, options);
+    const OwnedImage decoded = decodedRgb(handle, heif_chroma_444, options);
     heif_decoding_options_free(options);
-    std::unique_ptr<heif_image, ImageRelease> owned(decoded);
     if (request.outcome() == HeifRowDecoder::Request::Outcome::Declined)
         return std::nullopt;
-    if (error.code != heif_error_Ok || !decoded
-        || request.outcome() != HeifRowDecoder::Request::Outcome::Made)
+    if (!decoded || request.outcome() != HeifRowDecoder::Request::Outcome::Made)
         return QImage();
-    RgbPlanes planes(decoded);
+    RgbPlanes planes(decoded.get());
     return planes.isValid() ? planes.picture() : QImage();
 }
 
-// libheif's RGBA picture is reduced where it lies, read as ARGB32 with red and blue exchanged: the
-// reduction treats every channel alike, so only its small result has them put back, and no
-// full-size copy is made. Every alpha byte of an opaque picture is 255, so it reads as
-// premultiplied and the reduction does not convert it either.
+// libheif's RGBA picture is reduced where it lies, each row premultiplied as the reduction asks for
+// it, so no full-size copy is made on the way, with an alpha channel or without. libheif leaves the
+// colours of a file that states them premultiplied as they are, so they are not multiplied again.
 QImage HeifDecoder::decodeHandle(const heif_image_handle *handle, int maxPixelSize)
 {
-    heif_image *decoded = nullptr;
-    const heif_error error
-        = heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
-    if (error.code != heif_error_Ok || !decoded)
-        return {};
-    std::unique_ptr<heif_image, ImageRelease> owned(decoded);
-    int stride = 0;
-    const uint8_t *plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-    const int width = heif_image_get_width(decoded, heif_channel_interleaved);
-    const int height = heif_image_get_height(decoded, heif_channel_interleaved);
-    if (!plane || width <= 0 || height <= 0)
-        return {};
-    const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
-    const QImage exchanged(
-        plane, width, height, stride, alpha ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied);
-    // rgbSwapped() makes a picture of its own before libheif releases the plane; the reduction's
-    // own picture is swapped and relabelled where it lies.
-    QImage reduced = ImageSourceGeometry::scaledToFit(exchanged, maxPixelSize).rgbSwapped();
-    return alpha ? reduced : std::move(reduced).convertToFormat(QImage::Format_RGB32);
-}
+    const OwnedImage decoded = decodedRgb(handle, heif_chroma_interleaved_RGBA);
+    if (!decoded)
+        return {};
+    RgbaPicture rgba(decoded.get(), RgbaPicture::alphaOf(handle));
+    return rgba.isValid() ? rgba.picture(maxPixelSize) : QImage();
+}
